The library fuzz target promises that whatever reads must write back to bytes that read to the same records, but part of that promise goes unchecked. When the subscriptions, notifications, browser request or archive reader refuses bytes that our own writer produced from accepted records, the run passes as if the input had been bad. The archive check also never compares the first written copy with what was read, so a lost field goes unnoticed. Both must stop the fuzzer, because each means lost user data. Refused inputs and sub-millisecond date loss must stay acceptable.

The cause is the scope of the exception handlers. In the subscriptions check, `SubscriptionsJSON::parse(bytes)` sits in the same `try` as the first parse of the input, and the handler for `DecodeError` is empty. That handler is meant to say that the input was refused, which is fine. It equally absorbs a `DecodeError` from the second parse, where the bytes come from `Json::write_pretty` and not from the fuzzer. The notifications check has the same structure, and so do the request and archive checks with their longer lists of handlers.

Take an input with one subscription named "A", and suppose the encoder omits the name. The first parse accepts the channel, the encoder writes an object without the name, and the second parse throws `DecodeError` for the missing member. Today control goes to the empty handler and the target returns normally, so the comparison with `channels` never runs. With the second parse isolated from that handler, the same input terminates the process and libFuzzer keeps it as a crash.

The archive check has a second weakness. It encodes `archive`, decodes that into `again`, then compares `again` with a further round trip of itself. The comment gives the reason: dates are written to the millisecond, so `archive` and `again` may legitimately differ. The consequence is that `archive` is never compared with anything. If the encoder dropped a folder's `iconName` of "star", `again` would have no icon, the third reading would have none either, and the two would be equal. The very fault a backup must not have passes unnoticed.

For the handlers I want one small helper, `mustPass`, which runs a callable and is `noexcept`. An exception that leaves it calls `std::terminate`, which the surrounding `catch` clauses cannot intercept. The alternative is to move each first read into its own `try` and return from the handler. That works too, but it needs a default-constructed record declared ahead of every `try` and restructures four functions for the same effect. With the helper, the handlers keep their lists and the boundary is explicit at the step that may not fail.

In the request check the writer belongs inside that boundary as well as the reader. `request.toJSON()` could throw a `Json::WriteError` for a number JSON cannot represent, and that derives from `Json::Error`, which is caught there. An accepted request that cannot be written is a defect too, so both calls go into the same callable. In the other two single-record checks `Json::write_pretty` can stay where it is, because the only handler after it is for `DecodeError`, which is not a JSON writing error.

Once a refusal of our own bytes is fatal, size limits matter. `BrowserBridgeRequest::decode` rejects anything over `maximumBytes`, and the written form can be slightly longer than the input, for example when 1e15 becomes 1000000000000000.0. An archive is pretty-printed, so a compact one near 20 MiB can grow past `kMaxArchiveBytes`. Neither is a broken round trip, so both checks stop when the written bytes exceed the limit. The subscriptions and notifications readers probably have limits of their own. The notifications limit is documented as far above the largest valid document; the one for subscriptions still has to be checked if anyone runs this with very large inputs.

To compare `archive` with `again` I need to excuse the dates and nothing else. Comparing field by field would repeat every record's member list and silently miss members added later. Instead I check each date of `archive` against its counterpart, copy the counterpart over it, and then use the existing `operator==` on the whole archive. Any other member, present or future, is covered by that comparison. A future date member would fail loudly until it is settled as well, which is the right direction for a mistake.

The tolerance is 0.002 seconds. Truncating to a millisecond loses less than 0.001, and the rest is room for the rounding of a double at distant years. An `exportedAt` of 0.1234567 written as 0.123 differs by 0.0004567 and passes, whereas a date off by a whole second aborts. The condition is written as the negation of `<=`, so a NaN difference aborts too.

The dates sit at several levels: the export time, each video's `savedAt`, the `syncedAt` and optional `capturedAt` of a folder's `browserSync`, each `subscribedAt` and each `watchedAt`. Lists are walked in pairs, and a differing length aborts before any indexing. Where an optional exists on one side only, I leave it alone, since the equality that follows reports it. The existing comparison of the second reading with the third stays, because it pins down that a date already rounded no longer drifts.

One thing I would watch is the clock in the request check. `decode` validates `capturedAt` against the current time, so the two calls see slightly different moments. If the rule only limits how far in the future the capture may lie, later time can only make it easier to satisfy; a limit on age, which I think unlikely, would need checking. For the rest, replaying an existing corpus is the useful test: malformed inputs must still return quietly, and a deliberately omitted field in a local build must stop the run.

@@ -2,7 +2,8 @@
 // written: the folders file, the subscriptions file, the channel notifications file, a browser
 // request file of the inbox and a backup archive. The first byte picks the reader, the rest is
 // the file. Any input must be refused or read within the bounds, and whatever reads must write
-// back to bytes that read to the same records.
+// back to bytes that read to the same records. Only the input may be refused: a reader that
+// refuses what the library wrote from accepted records ends the run like any other defect.
 #include "app/library/channel_notifications.hpp"
 #include "app/library/channel_subscription_store.hpp"
 #include "app/library/favorites_document.hpp"
@@ -15,13 +16,23 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace Nimbrel::Library;
 
 namespace {
+
+// Runs a step that may not fail once the input was accepted. An exception that leaves it ends
+// the process here, before the handlers that stand for a refused input can take it.
+template <class Step>
+auto mustPass(Step step) noexcept {
+  return step();
+}
 
 void readFolders(std::string_view input) {
   const auto read = parseFavoritesDocument(input);
@@ -38,7 +49,7 @@
     boost::json::array list;
     for (const auto& channel : channels) list.push_back(SubscriptionsJSON::encode(channel, false));
     const auto bytes = Json::write_pretty(boost::json::object{{"channels", std::move(list)}});
-    if (SubscriptionsJSON::parse(bytes) != channels) std::abort();
+    if (mustPass([&] { return SubscriptionsJSON::parse(bytes); }) != channels) std::abort();
   } catch (const DecodeError&) {
   }
 }
@@ -51,7 +62,7 @@
       (void)notification.videoURL();
     }
     const auto bytes = Json::write_pretty(ChannelNotificationsJSON::encode(document));
-    if (!(ChannelNotificationsJSON::parse(bytes) == document)) std::abort();
+    if (!(mustPass([&] { return ChannelNotificationsJSON::parse(bytes); }) == document)) std::abort();
   } catch (const DecodeError&) {
   }
 }
@@ -61,19 +72,60 @@
   if (input.size() > BrowserBridgeRequest::maximumBytes) return;
   try {
     const auto request = BrowserBridgeRequest::decode(input);
-    if (!(BrowserBridgeRequest::decode(request.toJSON()) == request)) std::abort();
+    mustPass([&] {
+      const auto bytes = request.toJSON();
+      // A number may be written longer than it was read, past the bound at the very end.
+      if (bytes.size() > BrowserBridgeRequest::maximumBytes) return;
+      if (!(BrowserBridgeRequest::decode(bytes) == request)) std::abort();
+    });
   } catch (const Orvel::Bridge::BridgeError&) {
   } catch (const Json::Error&) {
   }
 }
 
+// Replaces `read` by the date read back in its place, which may differ by the millisecond that
+// dates are written to and the rounding of a double, never by more.
+void settleDate(Date& read, Date again) {
+  if (!(std::fabs(read - again) <= 0.002)) std::abort();
+  read = again;
+}
+
+template <class Record, class Settle>
+void settleEach(std::vector<Record>& read, const std::vector<Record>& again, Settle settle) {
+  if (read.size() != again.size()) std::abort();
+  for (std::size_t i = 0; i < read.size(); ++i) settle(read[i], again[i]);
+}
+
+// Settles every date of `read`, so that the archives are equal unless something else was lost.
+void settleDates(LocalDataArchive& read, const LocalDataArchive& again) {
+  settleDate(read.exportedAt, again.exportedAt);
+  settleEach(read.playlists, again.playlists, [](auto& folder, const auto& other) {
+    settleEach(folder.videos, other.videos, [](auto& a, const auto& b) { settleDate(a.savedAt, b.savedAt); });
+    if (!folder.browserSync || !other.browserSync) return;
+    settleDate(folder.browserSync->syncedAt, other.browserSync->syncedAt);
+    auto& capturedAt = folder.browserSync->capturedAt;
+    if (capturedAt && other.browserSync->capturedAt) settleDate(*capturedAt, *other.browserSync->capturedAt);
+  });
+  settleEach(read.subscriptions, again.subscriptions,
+             [](auto& a, const auto& b) { settleDate(a.subscribedAt, b.subscribedAt); });
+  settleEach(read.recentlyWatched, again.recentlyWatched,
+             [](auto& a, const auto& b) { settleDate(a.watchedAt, b.watchedAt); });
+}
+
 void readArchive(std::string_view input) {
   try {
-    const auto archive = LocalDataTransfer::decodeBytes(input);
+    auto archive = LocalDataTransfer::decodeBytes(input);
     LocalDataTransfer::validate(archive);
-    // Dates are written to the millisecond, so the second reading is compared with a third.
-    const auto again = LocalDataTransfer::decodeBytes(LocalDataTransfer::encode(archive));
-    if (!(LocalDataTransfer::decodeBytes(LocalDataTransfer::encode(again)) == again)) std::abort();
+    mustPass([&] {
+      const auto bytes = LocalDataTransfer::encode(archive);
+      // Pretty-printing may take a compact archive past the bound.
+      if (bytes.size() > LocalDataTransfer::kMaxArchiveBytes) return;
+      const auto again = LocalDataTransfer::decodeBytes(bytes);
+      settleDates(archive, again);
+      if (!(archive == again)) std::abort();
+      // Dates already cut to the millisecond must not move any further.
+      if (!(LocalDataTransfer::decodeBytes(LocalDataTransfer::encode(again)) == again)) std::abort();
+    });
   } catch (const DecodeError&) {
   } catch (const Nimbrel::Platform::JsonDecodeError&) {
   } catch (const LocalDataTransfer::TransferError&) {
